The server log can credit the channel to a client that is no longer there. When a slot passes to a new client while that slot holds the channel, the log says the old client left and the new one joined, but not who has the channel now. A reader then takes the departed client for the speaker. The log should say that the new client has taken the channel, also when the slot stood empty for a while in between. Each name should also be read at the same moment as its address. Other lines, their wording and order stay as they are.

CRosterLog::Update compares the current SRosterView with the one from the previous call. For the slots it looks at use, address and name, so it knows that a slot in use at another address is a leave followed by a join. For the channel it only tests now.nHolder != m_last.nHolder. That compares two slot numbers, and a slot number does not identify a client once the slot has changed hands.

Here is a case with values. In the last view slot 3 belongs to "alpha" on port 4001 and nHolder is 3. In the next view slot 3 is in use by "bravo" on port 4002 and nHolder is still 3. Today bMoved is true, so Update gives a "client left" line for alpha and a "client joined" line for bravo. The holder test compares 3 with 3 and adds nothing. The last word in the log about the channel is that alpha took it, although alpha is gone and the slot that holds the channel is bravo's.

The same gap appears with a pause in the middle. Alpha holds the channel from slot 3, the next view shows slot 3 empty with nHolder still 3, and the one after shows bravo in slot 3, again with nHolder 3. Today the second view gives only the leave line and the third gives only the join line. CFloor keeps a roster slot or FLOOR_OPERATOR as its holder and accepts a packet from the slot that already holds the channel. For the server, then, bravo really is the holder, and the log should say so.

The cause is that the loop works out whether a slot has a new occupant in local booleans, and the channel test further down has no access to that result. I want one function that says what became of a slot between two views, used in both places. CompareSlot returns an ESlotChange: None, Joined, Left, Replaced or Renamed. IsNewParty is true for Joined and Replaced. HolderChanged is true when the holder number differs, or when the number is the same valid slot and that slot has a new party.

I considered comparing the two holders' addresses directly inside the channel test. That handles the direct replacement, but it needs extra conditions for a slot that was empty in one of the views, and it repeats the address rule that the loop already applies. Another option is to remember the holder's address in CRosterLog, but that needs a new member in the header, and the two views already contain everything required. Classifying the slot once is smaller, and the two places cannot disagree about who counts as new.

The classification has to reproduce the present conditions exactly. A slot that is free now is Left if it was in use and None otherwise. A slot in use now that was free before is Joined. When both views have it in use, a different address gives Replaced, and only then does the name decide between Renamed and None. This matches the current else-if, which reaches the rename test only for a slot that was in use before and has not moved. Replaced produces the leave line and then the join line, in the same order as today.

A holder whose slot merely becomes empty needs a decision. CompareSlot gives Left for it, IsNewParty is false, and HolderChanged stays false while nHolder keeps its value. I leave that silent, as it is now, because the channel is still taken and there is no new client to name. Once nHolder becomes NO_SLOT, the numbers differ and the existing channel branch logs "channel free". If the same client returns to the same slot before that, it gets a join line and a channel line, which is consistent with treating it as a fresh arrival.

The other holders behave as before. FLOOR_OPERATOR is -1 and NO_SLOT is -2, so IsSlot rejects both before CompareSlot can index an array with them. If the operator keeps the channel while some slot is replaced, no channel line appears. If the holder number changes and the new holder also joined in this view, HolderChanged returns true once and there is a single channel line. On the first Update the previous view is empty with nHolder NO_SLOT, so a holder in slot 3 is reported through the plain number comparison, as today.

SRosterView::Of has a related weakness. It takes the addresses from Snapshot() and then calls GetPresence(i) for each slot in use. Every one of those calls probably takes the roster lock again, so a record can be rewritten or cleared between the two reads, and the view would pair an address with a name from a later moment. CClientList already offers a Snapshot overload that fills an SRosterRecords together with the slots. Using it makes each name and address belong to one moment. The strnlen copy stays, because a name may still fill its field without a terminator.

The headless server loops over the lines that each Update returns, so it gets the extra channel line without any change of its own. The signature, the SRosterView fields and the existing texts all stay. RosterLogTest compares whole line vectors step by step, so I still have to check that none of its steps keeps the same holder slot while a new client arrives in it.

New test steps should pin down the direct replacement, expecting leave, join and channel lines in that order, and the replacement after an empty view, expecting a join line and a channel line. Repeating the same view afterwards should give no lines, which shows that the takeover is reported once. Two further steps should guard the quiet cases: a holder that is only renamed gives just the rename line, and a slot replaced while the operator holds the channel gives just the leave and join lines.

@@ -2,7 +2,9 @@
  * Turns snapshots of the client roster and the channel holder into UTF-8 log lines.
  * SRosterView::Of copies one tick's state out of the session context. CRosterLog::Update compares
  * it with the view it kept from the previous call and then stores it. The first Update compares
- * against an empty view, so every slot in use is reported as joined.
+ * against an empty view, so every slot in use is reported as joined. A party is a slot together
+ * with its address: the same slot at another address is another party, for the roster lines and
+ * for the channel alike.
  */
 #include "CRosterLog.h"
 
@@ -29,6 +31,26 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// What became of one slot between two views. Replaced: in use in both, but at another address.
+enum class ESlotChange { None, Joined, Left, Replaced, Renamed };
+
+ESlotChange CompareSlot(const SRosterView& last, const SRosterView& now, int nSlot) {
+    if (!now.abInUse[nSlot]) {
+        return last.abInUse[nSlot] ? ESlotChange::Left : ESlotChange::None;
+    }
+    if (!last.abInUse[nSlot]) {
+        return ESlotChange::Joined;
+    }
+    if (!SameAddress(last.aAddr[nSlot], now.aAddr[nSlot])) {
+        return ESlotChange::Replaced;
+    }
+    return last.aszName[nSlot] == now.aszName[nSlot] ? ESlotChange::None : ESlotChange::Renamed;
+}
+
+bool IsNewParty(ESlotChange eChange) {
+    return eChange == ESlotChange::Joined || eChange == ESlotChange::Replaced;
+}
+
 std::string Quoted(const std::string& szCp932) {
     std::string sz(1, '"');
     sz.append(Cp932ToUtf8(szCp932)).append(1, '"');
@@ -49,19 +71,30 @@
     return n >= 0 && n < MAX_CLIENTS;
 }
 
+// The holder's number alone does not tell who holds the channel: the slot may have gone to a new
+// party since the last view. A holder that only left is no change while its number stays.
+bool HolderChanged(const SRosterView& last, const SRosterView& now) {
+    if (now.nHolder != last.nHolder) {
+        return true;
+    }
+    return IsSlot(now.nHolder) && IsNewParty(CompareSlot(last, now, now.nHolder));
+}
+
 }  // namespace
 
+// The slots and their records are taken together, so a name and its address are of one moment.
 // The name is copied with strnlen, so a name that fills the whole field without a terminator is
 // still cut at the field's size. A zero floor timer makes the holder NO_SLOT, whatever Holder()
 // returns.
 SRosterView SRosterView::Of(CSessionContext& ctx) {
     SRosterView view;
-    const SRosterSnapshot slots = ctx.m_ClientList.Snapshot();
+    SRosterRecords aRecords{};
+    const SRosterSnapshot slots = ctx.m_ClientList.Snapshot(aRecords);
     for (int i = 0; i < MAX_CLIENTS; ++i) {
         view.abInUse[i] = slots.abInUse[i];
         view.aAddr[i] = slots.aAddr[i];
         if (slots.abInUse[i]) {
-            const PresenceRecord rec = ctx.m_ClientList.GetPresence(i);
+            const PresenceRecord& rec = aRecords[i];
             view.aszName[i].assign(rec.szName, strnlen(rec.szName, sizeof rec.szName));
         }
     }
@@ -70,26 +103,24 @@
     return view;
 }
 
-// A slot that stays in use but changes address counts as a leave followed by a join. A rename is
-// reported only for a slot that neither joined nor moved. The leave line uses the previous view's
-// name and address, since the slot may be empty now.
+// The roster lines come first, in slot order, then at most one "channel taken by" or "channel
+// free" line. A replaced slot counts as a leave followed by a join. The leave line uses the
+// previous view's name and address, since the slot may be empty or another party's now.
 std::vector<std::string> CRosterLog::Update(const SRosterView& now) {
     std::vector<std::string> lines;
     for (int i = 0; i < MAX_CLIENTS; ++i) {
-        const bool bWas = m_last.abInUse[i];
-        const bool bIs = now.abInUse[i];
-        const bool bMoved = bWas && bIs && !SameAddress(m_last.aAddr[i], now.aAddr[i]);
-        if (bWas && (!bIs || bMoved)) {
+        const ESlotChange eChange = CompareSlot(m_last, now, i);
+        if (eChange == ESlotChange::Left || eChange == ESlotChange::Replaced) {
             lines.push_back("client left: " + Who(m_last, i));
         }
-        if (bIs && (!bWas || bMoved)) {
+        if (IsNewParty(eChange)) {
             lines.push_back("client joined: " + Who(now, i));
-        } else if (bIs && m_last.aszName[i] != now.aszName[i]) {
+        } else if (eChange == ESlotChange::Renamed) {
             lines.push_back("client renamed: " + Quoted(m_last.aszName[i]) + " is now " +
                             Who(now, i));
         }
     }
-    if (now.nHolder != m_last.nHolder) {
+    if (HolderChanged(m_last, now)) {
         // Any new holder that is neither a valid slot nor the operator, including NO_SLOT, is
         // logged as "channel free".
         if (IsSlot(now.nHolder) || now.nHolder == FLOOR_OPERATOR) {
